CheckItems tells a folder's contents that their folder does not fit the state, but not when the folder's problem is found after they were checked. Extend this so that items listed after their folder are told in that case too, through nested folders as well; otherwise a file in a damaged folder can look sound.

CheckItems visits the items once, in list order, and at the end of each visit it looks up the parent in folders. If the parent has any Problems at that moment, the item gets "its folder does not fit the state". The comment there admits the limit: a problem that reaches the folder later is not passed down. The likely source of such a problem is a shared cluster. holders remembers the first item met with a cluster, so a clash is probably noticed only at the second item, and the folder gets its line then, after its contents may have been visited.

Take the list A (a folder), A/x (a sound file) and B (a top-level file that claims one of A's clusters). Today, the Problems of A are still empty when A/x is visited, so A/x ends with no problem, although A gets one when B is visited. If B came before A/x, the same file would be marked. The result should not depend on that order. With the new behaviour, A/x gets the folder line in both orders.

I move the parent lookup into a second loop over items, which starts once the first loop has given every item its own problems. The alternative is to push the line down to a folder's contents whenever a clash is found, but that needs a search by path at each clash and has to repeat itself for subfolders. A second loop in list order needs neither: for A, A/D and A/D/x, the folder A/D gets its line before A/D/x looks at it. The folders map is used only for this lookup, so its declaration moves next to the new loop.

The message text stays the same, and a folder must still be listed before its contents to be found. The history command calls CheckItems, so it can now receive problems for files that had none before, which is the intended difference. A test should pin down the list A, A/x, B, with the folder line expected on A/x, and a nested variant with A/D/x. It should also check that a sound folder still passes nothing to its contents.

@@ -198,7 +198,6 @@
   std::vector<std::uint32_t> blocks;
   // Who holds each cluster, by partition: the first item met with it, + 1.
   std::map<std::uint32_t, std::vector<std::uint32_t>> holders;
-  std::unordered_map<std::string, std::size_t> folders;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const ItemShape& item = items[i];
     std::vector<std::string>& why = checks[i].Problems;
@@ -265,8 +264,16 @@
       }
       if (item.Directory && item.Lost) why.push_back("a cluster of it lies outside the image");
     }
-    // folders maps a path to the latest folder item with that path. The parent's problems are read
-    // as they stand now, so problems added to it later are not passed down.
+  }
+  // Folder problems are passed down only now, when every item has its own, because a shared cluster
+  // can add a problem to a folder whose contents were already checked. For example, with folder A,
+  // file A/x and then file B holding a cluster of A, A gets its problem at B, and A/x gets the
+  // folder's here. List order takes a problem through nested folders too.
+  std::unordered_map<std::string, std::size_t> folders;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ItemShape& item = items[i];
+    std::vector<std::string>& why = checks[i].Problems;
+    // folders maps a path to the latest folder item with that path among the items before this one.
     const auto parent = folders.find(FolderOf(item.Path));
     if (parent != folders.end() && !checks[parent->second].Problems.empty()) {
       why.push_back("its folder does not fit the state");
